When a layout apply has been armed and an error then comes out of the item reading or the menu check, the run just unwinds. The armed profile state is not finished and the restoring flag stays set. Other layout work stands aside while that flag is set, so one failed reading can hold it back long after the run is gone.

An armed run that fails before its moving phases should end as the other early stops do, with one line in the log, and the caller should still receive the error. Existing stops keep their results, messages and order.

The problem starts in `applyProfileLayout`. It arms the profile state, reads the token and calls `beginRestoringItemOrder`, and only then runs the checks before discovery and the discovery itself. From that point the run owes two things: a finishing call on `profileApplyState` and a call to `endRestoringItemOrder`. Every stop that returns normally makes both calls, but nothing makes them when an exception passes through.

The discovery has two waits that can plausibly throw. One is the item reading awaited into `run.items`, the other is `isAnyItemMenuOpen`. Both reach code outside this class, so I have to assume that a failure or a cancellation can come out of either. The `isStarted` callback and the caller's `isStillCurrent` are further functions supplied from outside, and they run in the same stretch.

The consequence outlasts the run. While the restoring flag is set, no reading becomes the saved order and other layout work stands aside. A flag left behind by a dead run therefore blocks that work until something else clears it, probably the next apply that ends properly. The armed state also stays unfinished, so the profile probably still counts as being applied.

Here is a concrete case. A profile run with a non-empty item order passes the gates, is armed and sets the flag, and then the reading throws. Under the present code the exception leaves `applyProfileLayout` with the flag set and no finishing call made. Under the new code `finishProfileApply` is called with an empty list, because `run.items` has not been filled yet, then the flag is cleared, and the caller receives the same error as before.

A second case is a reading that returns 10 items, 5 of them unresolved. The run goes on, because 10 is not less than 2 times 5, and then the menu check throws. Today those 10 items are dropped along with the frame. Afterwards the run is finished with those 10 items, exactly as it would be if the check had answered that a menu is open. This works because `run.items` is assigned before the menu check starts, and I extend the comment there to say so.

The obvious remedy is to write the two calls once more in a handler. But the pair already stands in five places, and the file's own header comment has to remind the reader that both calls belong on any new exit. A rule that depends on being remembered is what failed here. I prefer a small scoped type, `ArmedRunEnding`, whose constructor finishes the armed state and whose destructor clears the restoring flag. `ProfileApplyState` already has a scoped type of this kind in `BulkApplyRaised`, so the idiom is not new to the program.

The scoped form also fits the superseded stop better than a plain function would. That stop calls `schedulePostApplyRefresh` between finishing and clearing the flag, and I want to keep that order. With the object in scope the refresh is scheduled in between, and the flag is cleared even if the scheduling throws. The other stops simply construct the object and leave their block.

One stop differs: an empty item order commits the apply as well as finishing it, because there is nothing left to move. I express that with a two-value enum, `ArmedStateFinish`, whose default only finishes. The empty-order stop and the not-started stop pass `{}` today, while the new type always passes `run.items`. Both stops come before the reading, so the list is still empty there and the result is the same.

I do not make the scoped object span the whole run from arming onwards. Its destructor would then also run after the phases, which end their runs themselves, and after the apply has been destroyed. An explicit handler around the two stages before the phases keeps the boundary clear, so the call to `runProfileLayoutPhases` stays outside it.

Lifetime is the delicate part. One of the errors that can arrive is the one from `run.apply.throwIfOver()`, which means the `ProfileLayoutApply` object is gone. The handler must not read `dependencies_` in that case. So its first statement asks `run.apply.throwIfOver()` again, which is safe because `run` lives in the coroutine's own frame. If the apply is over, that call throws before any member is used. Only otherwise does the handler end the run and rethrow with a bare `throw`.

The handler must also not end a run twice. If scheduling the refresh throws in the superseded stop, the scoped object has already finished the state and cleared the flag by the time the exception reaches `applyProfileLayout`. `endFailedProfileApply` therefore returns at once when `isRestoringItemOrder()` is false. I do not compare the run's token as well, because none of the existing stops does, and a failed run should end by the same rules as they do.

I considered `rollbackAbortedProfileApply` for the failure, since it exists for aborted applies. The neighbouring stops before the phases only finish, however, including those for an open menu and for unresolved source processes. No item has moved in any of these cases, and a failed reading says nothing more about the profile than an open menu does. For the same reason the failed run schedules no refresh, which only the superseded stop does here.

The error still belongs to the caller, but I add one info line so that the log explains why an apply ended without moving anything. It carries the text of a `std::exception`, and a fixed phrase for anything else, since a cancellation need not derive from it. The existing messages stay as they are. Because the helpers use `std::exception` and `std::string` directly, I include both standard headers.

A test should let the reading throw after arming and check that the caller sees that error, that `isRestoringItemOrder()` is false and that the armed state is finished. A second test should do the same with a throwing menu check and confirm that the items just read reach the finishing call. A third should destroy the apply during the menu check and confirm that the profile state is not touched afterwards. The existing checks of the five ordinary stops should hold unchanged, above all that an empty order still commits and that a superseded run still schedules its refresh.

@@ -2,8 +2,10 @@
  * Carries a layout request from its canonical form to the point where the bar has been read and
  * the moving phases can start. One `ApplyRunState` passes by reference through the gates, the
  * stops before discovery and the discovery, and each of them answers whether the run goes on. A
- * stop at the gates comes before arming and has nothing to undo. A later stop here first finishes
- * the armed state and then clears the restoring flag, so both calls belong on any new exit.
+ * stop at the gates comes before arming and has nothing to undo. A later stop here makes an
+ * `ArmedRunEnding`, which finishes the armed state and then clears the restoring flag, so any new
+ * exit needs one too. An error thrown between arming and the phases is ended the same way in
+ * `applyProfileLayout`, which then passes it on to the caller.
  */
 #include "Vell/ItemManager/Layout/ProfileLayoutApply.h"
 
@@ -21,6 +23,8 @@
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vell {
 
@@ -38,6 +42,58 @@
     layout.itemSectionMap =
         LayoutSolver::sectionKeysByIdentifier(LayoutSolver::canonicalizedIdentifierPairs(layout.itemSectionMap));
     return layout;
+}
+
+// What becomes of the armed state when a run stops before its phases.
+enum class ArmedStateFinish {
+    // The layout was not reached, so the apply is finished without a commit.
+    finishOnly,
+    // Nothing is left to move, so the layout counts as reached and is committed as well.
+    commitAndFinish,
+};
+
+// The end of an armed run that does not reach its phases. The constructor finishes the armed state
+// with the items the run has read, which are none before the reading; the destructor clears the
+// restoring flag. Whatever else a stop has to do goes in between, and the flag is cleared even if
+// that throws.
+class ArmedRunEnding {
+public:
+    ArmedRunEnding(ProfileApplyState& state, const ApplyRunState& run,
+                   ArmedStateFinish finish = ArmedStateFinish::finishOnly)
+        : state_(state) {
+        if (finish == ArmedStateFinish::commitAndFinish) {
+            state_.commitAndFinishProfileApply(run.source, run.items);
+        } else {
+            state_.finishProfileApply(run.source, run.items);
+        }
+    }
+    ~ArmedRunEnding() { state_.endRestoringItemOrder(); }
+    ArmedRunEnding(const ArmedRunEnding&) = delete;
+    ArmedRunEnding& operator=(const ArmedRunEnding&) = delete;
+
+private:
+    ProfileApplyState& state_;
+};
+
+// The text of the error being handled, for the log alone. Only to be called from a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "no description";
+    }
+}
+
+// Ends an armed run that an error stopped before its phases. Only to be called from a handler, and
+// only while the apply that owns `dependencies` is known to exist.
+void endFailedProfileApply(const ProfileLayoutApply::Dependencies& dependencies, const ApplyRunState& run) {
+    // A stop may have ended the run already and thrown on its way out; it is not ended twice.
+    if (!dependencies.profileApplyState.isRestoringItemOrder()) return;
+    dependencies.log.info("applyProfileLayout: ending the apply, an error came before its moves: " +
+                          currentErrorText());
+    const ArmedRunEnding ending(dependencies.profileApplyState, run);
 }
 
 }  // namespace
@@ -61,8 +117,17 @@
     dependencies_.profileApplyState.armProfileApplyState(run.source, run.layout);
     run.runToken = dependencies_.profileApplyState.profileApplyToken();
     dependencies_.profileApplyState.beginRestoringItemOrder();
-    if (stopsBeforeProfileApplyDiscovery(run)) co_return;
-    if (!co_await discoverProfileApplyItems(run)) co_return;
+    try {
+        if (stopsBeforeProfileApplyDiscovery(run)) co_return;
+        if (!co_await discoverProfileApplyItems(run)) co_return;
+    } catch (...) {
+        // The error may mean that the apply is gone, and then no member may be used. `run` lives
+        // in this frame, so it can still be asked; it throws again before `dependencies_` is read.
+        run.apply.throwIfOver();
+        endFailedProfileApply(dependencies_, run);
+        throw;
+    }
+    // The phases end the run themselves, so they stay outside the handler above.
     // The phases hold `run` by reference and it lives in this coroutine's frame, so they have to
     // be awaited here; detached, they would outlast it.
     auto phases = runProfileLayoutPhases(run);
@@ -113,14 +178,12 @@
         dependencies_.log.debug("applyProfileLayout: no item order, skipping");
         // An empty order leaves nothing to move, so the apply is committed as well as finished.
         // The stop below only finishes, because there the layout was not reached.
-        dependencies_.profileApplyState.commitAndFinishProfileApply(run.source, {});
-        dependencies_.profileApplyState.endRestoringItemOrder();
+        const ArmedRunEnding ending(dependencies_.profileApplyState, run, ArmedStateFinish::commitAndFinish);
         return true;
     }
     if (!dependencies_.isStarted()) {
         dependencies_.log.error("applyProfileLayout: missing appState");
-        dependencies_.profileApplyState.finishProfileApply(run.source, {});
-        dependencies_.profileApplyState.endRestoringItemOrder();
+        const ArmedRunEnding ending(dependencies_.profileApplyState, run);
         return true;
     }
     run.hiddenControlItemWindowID = dependencies_.discovery.controlItemWindowID(MenuBarSectionName::hidden);
@@ -130,8 +193,8 @@
 
 Task<bool> ProfileLayoutApply::discoverProfileApplyItems(ApplyRunState& run) {
     auto reading = readProfileLayoutItems(run);
-    // Stored in the run before the check below, so that a superseded run is finished with the
-    // items just read.
+    // Stored in the run before the checks below, so that a superseded run is finished with the
+    // items just read, and so is one whose menu check throws.
     run.items = co_await std::move(reading);
     if (endsSupersededProfileApply(run, "item discovery")) co_return false;
     const int unresolved = LayoutSolver::countOfItemsWithUnresolvedSourcePID(run.items);
@@ -142,8 +205,7 @@
         run.items.size() < 2 * static_cast<std::size_t>(unresolved)) {
         dependencies_.log.info(
             ProfileLayoutLogTexts::unresolvedSourcePIDs(unresolved, static_cast<std::int64_t>(run.items.size())));
-        dependencies_.profileApplyState.finishProfileApply(run.source, run.items);
-        dependencies_.profileApplyState.endRestoringItemOrder();
+        const ArmedRunEnding ending(dependencies_.profileApplyState, run);
         co_return false;
     }
     run.isAnyMenuOpen = co_await dependencies_.isAnyItemMenuOpen();
@@ -154,8 +216,7 @@
     if (endsSupersededProfileApply(run, "its menu check")) co_return false;
     if (run.isAnyMenuOpen) {
         dependencies_.log.info("applyProfileLayout: skipping, a menu bar item menu is open");
-        dependencies_.profileApplyState.finishProfileApply(run.source, run.items);
-        dependencies_.profileApplyState.endRestoringItemOrder();
+        const ArmedRunEnding ending(dependencies_.profileApplyState, run);
         co_return false;
     }
     co_return true;
@@ -166,9 +227,9 @@
 bool ProfileLayoutApply::endsSupersededProfileApply(ApplyRunState& run, std::string_view stage) {
     if (run.isCurrent()) return false;
     dependencies_.log.info("applyProfileLayout: abandoning automatic apply superseded during " + std::string(stage));
-    dependencies_.profileApplyState.finishProfileApply(run.source, run.items);
+    // The refresh is scheduled after the finishing and before the restoring flag is cleared.
+    const ArmedRunEnding ending(dependencies_.profileApplyState, run);
     schedulePostApplyRefresh();
-    dependencies_.profileApplyState.endRestoringItemOrder();
     return true;
 }
 
